Several of the sampling controller's tests claim more than they check. The test with thousands of results gives every target the same answer and looks at two cells. The pause test has a single row, so "its row" cannot be wrong. The test that destroys the controller accepts an empty cell even if the row is missing. A misplaced, lost or reordered result could pass these tests. Make them fail when a result misses its own tick's row or its own target's column, and cover answers that overtake each other across ticks.

The tests around the one results stream are meant to prove that each probe result ends up in the right cell. Read closely, several of them prove only that some result ended up somewhere. The controller's behaviour is not in doubt here. The fault is in what the tests can tell apart, so I change only what they feed in and what they compare.

The clearest case is the test named `Drain_ThousandsOfResults_EventsAnsweredBetweenSlicesAndAllLand`. Its script returns `FakeEngine::Reply{4}` for every one of the 5000 targets, and at the end it reads column 1 and column `kTargets`, both expected to show "4ms". If the slicing lost the result of column 2500, or exchanged two results at a slice boundary, both comparisons would still hold. The count of delivered results does not help either, because it says nothing about which results were counted.

I therefore make the answer depend on the target. The hosts are "h1.example" to "h5000.example", so the script can take the number out of the host and answer with that number modulo 1000. Column 1 then has to show "1ms", column 37 "37ms" and column 5000 "0ms". Under the present lines all three would show "4ms", and a swap between neighbours would be invisible. Under the new lines a swap of columns 37 and 38 gives "38ms" where "37ms" is expected.

I keep the values below 1000 on purpose. Answering with the plain number would make all 5000 values distinct, but it would also script round trips longer than the one-second probe timeout, which a real engine would not report. The price is that targets exactly 1000 apart share a value. That gap is closed by the second comparison in the same test, which works with addresses and not with times.

That second comparison concerns the stream itself. `ResultsApplied` is documented as handing results on in the order they came, each once, and cutting a large batch into slices is just the place where this could break. `FakeEngine` records its calls in the order it receives them and answers in that same order. So I can compare the addresses of the targets in the stream with the hosts in `Calls()`. A repeated, missing or reordered result makes the two lists differ. Taking the expected order from `Calls()` also means I do not have to assume that the sampler asks in column order.

For this the helper has to keep more than a number. `ResultCount` adds up batch sizes and discards the results, so no test can ask which result came third. I turn it into `ReceivedResults`, which appends each batch to a vector and offers `All()` next to the existing `Count()`. The connection still hangs on `m_context`, so it ends with the helper as before. I rename it because a class that holds the results should not be called a count. The two tests that use it keep their `delivered` variable and their `Count()` comparisons.

The alternative would be a `QSignalSpy` on the signal. A spy stores its arguments as `QVariant`, which would mean unpacking a vector of `SampleResult` from every emission and relying on its metatype. The typed connection already works in this file, and extending it is the smaller step.

The pause test has a different blind spot. It takes one tick, pauses, opens the held answer and expects "450ms" in row 0. With one row in the grid, a controller that always writes to the newest row passes as easily as a correct one. I take two ticks before pausing: the first tick's answer of 450 ms is held, and the second tick's answer of 30 ms comes at once. The newest row must show "30ms" while row 1 is still empty. After `Open()`, row 1 must show "450ms" and row 0 must still show "30ms". A controller that writes to the newest row would now overwrite the 30 and fail.

Both ticks run directly and without returning to the event loop before `ToggleSampling()`, so the running timer has no chance to insert a third row on a slow machine. The wait for "30ms" comes only after the pause, for the same reason. The row count at the end is therefore exactly 2, and together with the check on the inactive timer it still covers the "no new rows" part of the name.

Pausing is only one situation in which an old answer arrives late, so I also want a test without it. Two targets and two ticks are enough. Target a has its first answer held and its second at once, and target b the other way round, with the values 10 and 11 for a and 20 and 21 for b. Before `Open()` the newest row reads "11ms" and an empty cell, and the older row reads an empty cell and "20ms". Afterwards they read "11ms", "21ms" and "10ms", "20ms". All four values differ, so a wrong row and a wrong column both show. The test finally looks up each streamed result by its serial and target and compares it with the cell, because consumers of the stream rely on it agreeing with the grid.

In the deletion test the third result belongs to the target that has just been deleted. The present lines check that the remaining cells are untouched, but not what a consumer of the stream learns about that result. `LandedRowTime` is how consumers ask whether the grid took a result, and it must give nothing here. I check that the third result carries the scripted 20 ms and has no landed time, and that the first two do have one. Without the second half, a `LandedRowTime` that always answered nothing would pass.

In the test that destroys the controller, the last line compares `CellText(0, 1)` with an empty string. The model also returns an empty text for a cell outside the grid, so the comparison holds even if the tick never inserted a row. Comparing the whole row with its time stamp and an empty second cell makes the row's existence part of the check, and the late result still has to leave no trace.

All these expectations follow from the documented contracts of the model, the stream and the stand-in engine. The only sources of time are the waits with `kWaitMs`, and these end as soon as the condition holds. The one extra cost is in the large test, which now reads 5001 cells and looks up 5000 addresses. Its listener already spends 100 microseconds on each result, so I expect the added share to be small. That test's original purpose, a queued event answered between slices, stays as it is, since the helper only copies each batch.

@@ -24,18 +24,21 @@
     return texts;
 }
 
-// How many results the one stream has handed on, each batch's counted.
-class ResultCount {
+// The results the one stream has handed on, every batch's, in the order they came.
+class ReceivedResults {
   public:
-    explicit ResultCount(SamplingController& controller) {
+    explicit ReceivedResults(SamplingController& controller) {
         QObject::connect(&controller, &SamplingController::ResultsApplied, &m_context,
-                         [this](const std::vector<SampleResult>& batch) { m_count += static_cast<int>(batch.size()); });
-    }
-    int Count() const { return m_count; }
+                         [this](const std::vector<SampleResult>& batch) {
+                             m_results.insert(m_results.end(), batch.begin(), batch.end());
+                         });
+    }
+    int Count() const { return static_cast<int>(m_results.size()); }
+    const std::vector<SampleResult>& All() const { return m_results; }
 
   private:
-    QObject m_context;  // the connection goes with the counter
-    int m_count = 0;
+    QObject m_context;  // the connection goes with the receiver
+    std::vector<SampleResult> m_results;
 };
 
 // The program's wiring of targets, model and controller, with the test doubles in place.
@@ -132,7 +135,12 @@
         Rig rig;
         constexpr int kTargets = 5000;
         for (int k = 1; k <= kTargets; ++k) rig.Add(QString::number(k), QStringLiteral("h%1.example").arg(k));
-        rig.engine.SetScript([](const std::string&, int) { return FakeEngine::Reply{4}; });
+        // Neighbouring targets answer differently, so that a result in another target's cell shows.
+        const auto msOf = [](int k) { return k % 1000; };
+        rig.engine.SetScript([msOf](const std::string& host, int) {
+            return FakeEngine::Reply{msOf(std::stoi(host.substr(1)))};  // the k of "h<k>.example"
+        });
+        const ReceivedResults received(*rig.controller);
         int delivered = 0;
         // A listener whose work with each result takes a while, as the statistics' and the plot's does.
         QObject::connect(rig.controller.get(), &SamplingController::ResultsApplied,
@@ -150,8 +158,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered, kTargets, kWaitMs);
         QVERIFY2(deliveredWhenAnswered >= 0 && deliveredWhenAnswered < kTargets,
                  qPrintable(QString::number(deliveredWhenAnswered)));
-        QCOMPARE(rig.model.CellText(0, 1), QString("4ms"));
-        QCOMPARE(rig.model.CellText(0, kTargets), QString("4ms"));
+        QStringList expected{"2016/03/16 09:05:07"};
+        for (int k = 1; k <= kTargets; ++k) expected << QStringLiteral("%1ms").arg(msOf(k));
+        QCOMPARE(RowTexts(rig.model, 0), expected);
+        // The engine's stand-in answers in the order it was asked; the slices must keep that order, each once.
+        QStringList asked;
+        for (const auto& [host, timeoutMs] : rig.engine.Calls()) asked << QString::fromStdString(host);
+        QStringList answered;
+        for (const SampleResult& result : received.All()) {
+            answered << QString::fromStdString(rig.targets.AddressOf(result.target).value_or(""));
+        }
+        QCOMPARE(answered, asked);
+    }
+
+    // An answer that comes after a later tick's belongs to the row of the tick that asked for it.
+    void SampleTick_AnswersOvertakeEachOther_EachLandsInItsOwnTicksRow() {
+        Rig rig;
+        // Held: a's first answer and b's second. All four differ, so a wrong row or column shows.
+        rig.engine.SetScript([](const std::string& host, int call) {
+            const bool isA = host == "a.example";
+            return FakeEngine::Reply{(isA ? 10 : 20) + call, isA == (call == 0)};
+        });
+        rig.Add("a", "a.example");
+        rig.Add("b", "b.example");
+        const ReceivedResults delivered(*rig.controller);
+        rig.controller->SampleTick();
+        rig.controller->SampleTick();
+        QCOMPARE(rig.engine.HeldCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.Count(), 2, kWaitMs);
+        const QString label("2016/03/16 09:05:07");
+        QCOMPARE(RowTexts(rig.model, 0), QStringList({label, "11ms", ""}));
+        QCOMPARE(RowTexts(rig.model, 1), QStringList({label, "", "20ms"}));
+        rig.engine.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.Count(), 4, kWaitMs);
+        QCOMPARE(RowTexts(rig.model, 0), QStringList({label, "11ms", "21ms"}));
+        QCOMPARE(RowTexts(rig.model, 1), QStringList({label, "10ms", "20ms"}));
+        // The stream names the same cells as the grid shows.
+        for (const SampleResult& result : delivered.All()) {
+            const std::optional<int> row = rig.model.RowOfSerial(result.row);
+            QVERIFY(row.has_value());
+            QCOMPARE(rig.model.CellText(*row, rig.targets.NumberOf(result.target)),
+                     QString("%1ms").arg(result.outcome.Ms()));
+        }
     }
 
     void SampleTick_NoTargets_NoRow() {
@@ -168,7 +216,7 @@
         rig.Add("a", "a.example");
         rig.Add("b", "b.example");
         rig.Add("c", "c.example");
-        const ResultCount delivered(*rig.controller);
+        const ReceivedResults delivered(*rig.controller);
         rig.controller->SampleTick();
         QCOMPARE(rig.engine.HeldCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(delivered.Count(), 2, kWaitMs);
@@ -177,19 +225,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered.Count(), 3, kWaitMs);
         QCOMPARE(RowTexts(rig.model, 0), QStringList({"2016/03/16 09:05:07", "10ms", "10ms"}));
         QCOMPARE(rig.model.headerData(2, Qt::Horizontal).toString(), QString("c"));
+        // The stream hands on the deleted target's result too; the grid tells its consumers that it dropped it.
+        QCOMPARE(delivered.All()[2].outcome.Ms(), 20);
+        QVERIFY(!rig.model.LandedRowTime(delivered.All()[2]).has_value());
+        QVERIFY(rig.model.LandedRowTime(delivered.All()[0]).has_value());
+        QVERIFY(rig.model.LandedRowTime(delivered.All()[1]).has_value());
     }
 
     void Pause_ProbeInFlight_ResultStillLandsInItsRowAndNoNewRows() {
         Rig rig;
-        rig.engine.SetScript([](const std::string&, int) { return FakeEngine::Reply{450, true}; });
+        // Only the first tick's answer is held: put in the newest row, it would replace the second tick's.
+        rig.engine.SetScript([](const std::string&, int call) {
+            return call == 0 ? FakeEngine::Reply{450, true} : FakeEngine::Reply{30};
+        });
         rig.Add("a", "a.example");
         rig.controller->SetPeriod(1000);
         rig.controller->SampleTick();
+        rig.controller->SampleTick();
         QCOMPARE(rig.engine.HeldCount(), 1);
         rig.controller->ToggleSampling();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model.CellText(0, 1), QString("30ms"), kWaitMs);
+        QCOMPARE(rig.model.CellText(1, 1), QString());
         rig.engine.Open();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.model.CellText(0, 1), QString("450ms"), kWaitMs);
-        QCOMPARE(rig.model.rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model.CellText(1, 1), QString("450ms"), kWaitMs);
+        QCOMPARE(rig.model.CellText(0, 1), QString("30ms"));
+        QCOMPARE(rig.model.rowCount(), 2);
         QVERIFY(!rig.controller->Timer().isActive());
     }
 
@@ -210,7 +270,9 @@
         rig.engine.Open();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(rig.model.CellText(0, 1), QString());
+        // The whole row, as a cell outside the grid reads as empty too.
+        const QStringList expected{"2016/03/16 09:05:07", ""};
+        QCOMPARE(RowTexts(rig.model, 0), expected);
     }
 
     void DestroyModelFirst_ProbeInFlight_LateResultTouchesNothing() {
@@ -224,7 +286,7 @@
         controller.SampleTick();
         QCOMPARE(engine.HeldCount(), 1);
         model.reset();
-        const ResultCount delivered(controller);
+        const ReceivedResults delivered(controller);
         engine.Open();
         QTRY_COMPARE_WITH_TIMEOUT(delivered.Count(), 1, kWaitMs);
         controller.SampleTick();  // with the model gone a tick adds nothing anywhere
